The dedupe test checks dry runs and files without duplicates only together with -o. Cover both when dedupe works in place: FILE must stay as it is, no backup may appear, and a repeated run must not overwrite the backup that holds the user's original list.

The row for a dry run and the row for a file without duplicates both pass -o {out}, so they pin down that OUT is not written and say little about FILE itself. The one run without -o, near the end, is a run that does remove copies. A dedupe that ignored --dry-run when it works in place, or that rewrote FILE and made a backup although it found nothing, would pass the present checks. That matters because an in-place run touches the user's own channel list.

The table already carries arguments, exit code, expected text and expected output, so two more rows fit better than a separate test. "{in} --dry-run" expects exit code 0 and the text "tv 100", and "{out2}" expects exit code 1 and "no duplicate channels", the same code and text as its -o variant. The table cannot express what happens to FILE, so those checks belong after it, before the real in-place run. There, in must still equal original, out2.bin must still equal saved(both), and neither file may have a .bak beside it. The message "with -o, FILE stays" becomes too narrow, because the comparison now also covers the in-place dry run.

The backup deserves one more check. After the first in-place run, in equals saved(both) and in.bak equals original. These are the same bytes as out2.bin, so a second run should exit with 1 and report no duplicate channels. If it made a fresh backup anyway, in.bak would hold saved(both), and the planted copies would be lost for good. Today nothing runs dedupe a second time, so that loss would go unnoticed. With the new lines, the final comparison of in.bak with original fails in that case.

I expect the program to pass as it stands, since it already leaves OUT unwritten in both situations, but I infer the in-place behaviour from that and it still has to be confirmed by running the test. The .bak checks have to come before the real in-place run, because that run creates in.bak legitimately.

@@ -120,6 +120,9 @@
         {"{in} radio --dry-run -o {out}", 0, "radio 31", {}},
         {"{out2} -o {out}", 1, "no duplicate channels", {}},
         {"{missing} -o {out}", 2, "", {}},
+        // In place, but with nothing to write: what becomes of FILE is checked after the loop.
+        {"{in} --dry-run", 0, "tv 100", {}},
+        {"{out2}", 1, "no duplicate channels", {}},
     };
     // out2.bin already has every copy removed, so dedupe finds nothing there and exits with 1.
     writeBytes(tmp.path("out2.bin"), saved(both));
@@ -145,10 +148,21 @@
             EXPECT_EQ(readBytes(out), c.written);
         }
     }
-    EXPECT_EQ(readBytes(in), original) << "with -o, FILE stays";
+    EXPECT_EQ(readBytes(in), original) << "with -o or --dry-run, FILE stays";
+    EXPECT_EQ(readBytes(tmp.path("out2.bin")), saved(both)) << "without duplicates, FILE stays";
+    // No run so far has replaced its FILE, so there is nothing to back up.
+    for (const std::string& file : {in, tmp.path("out2.bin")}) {
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << file;
+    }
     // In place: FILE.bak keeps the original.
     EXPECT_EQ(run("dedupe " + q(in)).exitCode, 0);
     // Without a kind, both TV and radio copies go, as in the first case.
+    EXPECT_EQ(readBytes(in), saved(both));
+    EXPECT_EQ(readBytes(in + ".bak"), original);
+    // A second run finds no copies; it must not replace the backup with the deduped file.
+    const CliRun again = run("dedupe " + q(in));
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_NE((again.out + again.err).find("no duplicate channels"), std::string::npos) << again.out << again.err;
     EXPECT_EQ(readBytes(in), saved(both));
     EXPECT_EQ(readBytes(in + ".bak"), original);
 }
